Some sentences from `describe` come out wrong for notices the daemon can send. A hotplug on the local node lacks the "(this node)" mark that joins and departures carry. Empty texts leave debris: a hotplug without a device path shows "()", an empty message ends after "message: ", a step without an action has a doubled space, and a step without a path does not say so. A nonzero wait status that still means exit status 0 reads "FAILED: " with no reason. These sentences should read whole and correct, because people watch them during an operation.

`describe` receives `local_node` so that a sentence can tell the reader when it is about their own machine. At its top it builds `node` from `node_text(notice.node)` and adds " (this node)" when the ids match and `local_node` is not 0. The joined, left and master sentences use that string. The hotplug case does not: it calls `describe_hotplug(notice)`, which has no access to `local_node` and starts its sentence from a bare `node_text(notice.node)`. The mark is therefore lost for exactly one kind that carries a node id.

The second weakness is in how texts from the daemon are joined. `describe_hotplug` checks `hardware` and `location` for emptiness before it adds them, so empty strings in this notice are already expected. The device path gets no such check. It is always put between " (" and ")", and an empty one leaves a bare pair of brackets in the sentence.

Take a hotplug notice with node 3, `added` false, `hardware`, `location` and `device` all empty, count 1, and `local_node` 3. Today the sentence is "node 3: device removed (), 1 device now". It does not say that the device left this very machine, and the brackets suggest that something was lost in printing. The sentence I want is "node 3 (this node): device removed, 1 device now".

`describe_step` has the same kind of gap. It joins "step ", the file name, a space and the action without looking at any of them. With the path "/x/50-db.run" and an empty action, the beginning of the step reads "step 50-db.run  began", with two spaces. With an empty path and the action "start", `file_name` probably returns an empty string, and then the action stands where the reader expects the name.

The end of a step has a subtler fault, because two places decide what success is. `describe_step` calls a step ended only when `notice.status == 0`, whereas `describe_wait_status` returns an empty text for any status that decodes to an exit with code 0. The two tests agree for 0 but not for every int. With the usual Linux encoding, 128 satisfies `WIFEXITED` and `WEXITSTATUS` gives 0, so the sentence today is "step 50-db.run start FAILED: " with nothing after the colon. Such a value is unlikely from a normal wait, but the status is an int that arrives from outside this program, and a failure without a reason is the worst thing to print for it.

For the node mark, I move the comparison out of `describe` into a small helper, `node_label`, which takes the node and `local_node`. `describe` uses it for its `node` string and `describe_hotplug` uses it for its opening words. The alternative is to pass the finished `node` string into `describe_hotplug`. That would work too, but a function that takes a notice plus a preformatted piece of the same notice is easy to call with a mismatched pair. Passing `local_node` keeps the signature in line with that of `describe`.

The rule for an unknown local node has to move along unchanged. A `local_node` of 0 means that this node is not known, so a notice with node 0 must not be marked even though the two numbers are equal. The helper keeps both halves of the condition, and the comment that explains it belongs beside the helper from now on. The sentences that already use `node` keep their wording, because the helper computes the same string from the same two numbers.

For the empty texts, I add a helper called `framed`, which takes the words before a text, the text itself and optionally the words after it. It returns nothing at all for an empty text, and otherwise the `printable` form within its frame. This fits better than another `if` block around the device, because the frozen-mastership reason, the hardware, the location, the device and the step's action all follow the same rule: the connecting words belong to the text and must vanish with it. With one helper, the next optional text cannot easily forget the check or the call to `printable`.

Leaving a text out is not right everywhere, though. A step without a name still has to be recognisable as a step, so an empty path becomes "(unnamed)" and the sentence reads "step (unnamed) start began". I test `notice.text` itself instead of the result of `file_name`, because the behaviour of `file_name` for an empty path is defined elsewhere and I do not want to depend on it. A path that is not empty still goes through `file_name` as before.

An empty message is a similar case. "message: " followed by nothing looks as if the output had been cut off, and dropping the text alone would leave just the word "message". I name the fact instead, so the sentence becomes "empty message". A message with any content keeps its present form, "message: " followed by the printable text.

For the step's end, I let `describe_wait_status` be the only judge of success. `describe_step` asks it for the text, prints " ended" when that text is empty and " FAILED: " plus the text otherwise. Status 0 still gives " ended", because 0 is an exit with code 0. A status that decodes to exit code 2 still gives "FAILED: exited with status 2". Status 128 changes from a failure without a reason to "step 50-db.run start ended". The opposite repair, inventing a reason for such a status, would contradict `describe_wait_status`, whose contract in the header is to return an empty text for success.

That makes the empty return value of `describe_wait_status` something that the step sentence depends on, so the comment at that return should say so. The summary at the head of the file also describes `describe` in a few words, and it is worth stating there that this node is marked and that empty texts leave no gap. No type, field or public signature changes, so nothing declared in the header has to move.

The visible effect is limited to wording. `ctl/progress.cpp` prints the result of `describe` on standard error, so a person watching there sees the improved sentences. The stable words from `notice_word` are not involved, and they are what the header offers to programs. A script that matches the human sentences could notice the new mark on hotplug lines, but that mark is precisely what is wanted.

A test should pin down the hotplug sentence with `local_node` equal to the node, different from it, and 0 together with node 0, where only the first may carry the mark. It should also cover an empty device, and a fully filled notice to show that the brackets and " at " remain. For steps, I would check an empty action, an empty path, and the statuses 0, 128 and an encoded exit code 2. An empty message and a frozen-mastership notice with and without a reason complete the set, since the latter goes through the new helper and must read as it does today.

@@ -3,8 +3,9 @@
  * notices into words. The table `rows` ties each signal name to a NoticeKind, a stable word, the
  * GVariant type its arguments must have, and a decoder that fills that kind's fields. read_notice
  * looks a row up by name and checks the type before decoding; notice_word looks a row up by kind;
- * describe builds a sentence for a person. Rows without a bus name only lend their word to kinds
- * that arise in this program. describe_wait_status renders a wait status from a finished step.
+ * describe builds a sentence for a person, in which this node is marked and a text that the daemon
+ * left empty leaves no gap. Rows without a bus name only lend their word to kinds that arise in
+ * this program. describe_wait_status renders a wait status from a finished step.
  */
 #include "ctl/notice.h"
 
@@ -111,29 +112,52 @@
     {nullptr, NoticeKind::interrupted, "interrupted", nullptr, nullptr},
 };
 
-std::string describe_hotplug(const Notice &notice) {
+// The node as it stands in a sentence, marked when it is this node. A local_node of 0 means this
+// node is not known, so node 0 is never marked.
+std::string node_label(uint32_t node, uint32_t local_node) {
+    const bool local = node == local_node && local_node != 0;
+    return node_text(node) + (local ? " (this node)" : "");
+}
+
+// A text from the daemon, safe for a terminal, between the words or brackets that belong to it. An
+// empty text takes them along, so that no gap is left in the sentence: " at " and "slot 2" give
+// " at slot 2", but " at " and "" give "".
+std::string framed(const char *before, const std::string &text, const char *after = "") {
+    if (text.empty()) {
+        return {};
+    }
+    return before + printable(text) + after;
+}
+
+std::string describe_hotplug(const Notice &notice, uint32_t local_node) {
     // For example, node 3, added, hardware "disk", location empty, device "/dev/sdb" and count 2
-    // give "node 3: device added disk (/dev/sdb), 2 devices now".
-    std::string text = node_text(notice.node) + ": device " + (notice.added ? "added" : "removed");
-    if (!notice.hardware.empty()) {
-        text.append(" ").append(printable(notice.hardware));
-    }
-    if (!notice.location.empty()) {
-        text.append(" at ").append(printable(notice.location));
-    }
-    return text + " (" + printable(notice.device) + "), " + counted(notice.count, "device") +
-           " now";
+    // give "node 3: device added disk (/dev/sdb), 2 devices now". When node 3 is this node, the
+    // sentence begins with "node 3 (this node): " instead. When the device is empty too, its
+    // brackets are left out: "node 3: device added disk, 2 devices now".
+    std::string text = node_label(notice.node, local_node) + ": device ";
+    text.append(notice.added ? "added" : "removed");
+    text.append(framed(" ", notice.hardware));
+    text.append(framed(" at ", notice.location));
+    text.append(framed(" (", notice.device, ")"));
+    return text + ", " + counted(notice.count, "device") + " now";
 }
 
 std::string describe_step(const Notice &notice) {
     // Only the last part of the step's path is shown: "/x/50-db.run" with action "start" becomes
-    // "step 50-db.run start".
-    std::string text = "step " + file_name(notice.text) + " " + printable(notice.action);
+    // "step 50-db.run start". An empty path becomes "step (unnamed) start", because the action
+    // would otherwise be read as the name. An empty action is left out: "step 50-db.run".
+    const std::string name = notice.text.empty() ? "(unnamed)" : file_name(notice.text);
+    const std::string text = "step " + name + framed(" ", notice.action);
     if (notice.kind == NoticeKind::step_begin) {
         return text + " began";
     }
-    return text +
-           (notice.status == 0 ? " ended" : " FAILED: " + describe_wait_status(notice.status));
+    // describe_wait_status alone decides what a success is, so a failure always has its reason.
+    // Some statuses other than 0 also mean an exit with status 0.
+    const std::string failure = describe_wait_status(notice.status);
+    if (failure.empty()) {
+        return text + " ended";
+    }
+    return text + " FAILED: " + failure;
 }
 
 } // namespace
@@ -168,17 +192,14 @@
 }
 
 std::string describe(const Notice &notice, uint32_t local_node) {
-    // A local_node of 0 means this node is not known, so a notice about node 0 is never marked as
-    // this node.
-    const bool local = notice.node == local_node && local_node != 0;
-    const std::string node = node_text(notice.node) + (local ? " (this node)" : "");
+    const std::string node = node_label(notice.node, local_node);
     switch (notice.kind) {
     case NoticeKind::new_master:
         return node + " is master";
     case NoticeKind::frozen_master:
         // Node 0 means the freeze was lifted; the reason is appended only when it is not empty.
         return (notice.node != 0 ? "mastership is frozen to " + node : "mastership is not frozen") +
-               (notice.text.empty() ? "" : ": " + printable(notice.text));
+               framed(": ", notice.text);
     case NoticeKind::joined:
         return node + " joined, " + counted(notice.count, "member") + " now";
     case NoticeKind::left:
@@ -186,9 +207,10 @@
     case NoticeKind::keep_alive:
         return "keep-alive from " + node;
     case NoticeKind::message:
-        return "message: " + printable(notice.text);
+        // An empty message is named as such, because "message: " alone would look cut off.
+        return notice.text.empty() ? "empty message" : "message: " + printable(notice.text);
     case NoticeKind::hotplug:
-        return describe_hotplug(notice);
+        return describe_hotplug(notice, local_node);
     case NoticeKind::step_begin:
     case NoticeKind::step_end:
         return describe_step(notice);
@@ -214,7 +236,8 @@
 std::string describe_wait_status(int status) {
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
-        // An exit with status 0 gives an empty text.
+        // An exit with status 0 gives an empty text, by which describe_step knows that the step
+        // succeeded.
         return code == 0 ? "" : "exited with status " + std::to_string(code);
     }
     if (WIFSIGNALED(status)) {
